Tidy the damaged-table tests. Their cases repeat the same two-step reset to get undamaged files, and they spell out the same substring search each time they look for a line in captured output. When such a search fails, the report shows two equal position numbers, and in the two first-probe cases it does not show what was printed. In those two cases a wrong probe value is also checked while stdout is still captured, so its message never reaches the console. Each failure should say what was expected and what was printed. What is tested must stay the same.

The tests built on the DamagedTables fixture share a rhythm: get undamaged files, damage something, load or register, then look for a line in what was printed. The fixture covers the damage and the registration, but the first and last steps are written out by hand in each place. Starting over is always TearDown() followed by SetUp(), and checking that the output holds a line is always EXPECT_NE on a find call against std::string::npos.

The first repetition is mainly a matter of clarity. SetUp and TearDown are framework hooks, so calling them as a pair in the middle of a test needs an explanation, and today that explanation sits in a comment above SetUp. The order also matters: SetUp assigns a new directory to dir, so calling it first would lose the path of the old copy before TearDown could remove it. A single StartOver() states the intent and fixes that order in one place.

The output check is a weaker point, because it reports failures badly. When the text is absent, find returns npos, and EXPECT_NE then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The only useful part is whatever is streamed after it. Most places stream out, but the two checks after a first probe stream nothing, so a changed message there would fail without showing the message that was actually printed.

Those two places have a second problem. They call CaptureStdout, run EXPECT_EQ on the probe's value, and only then call GetCapturedStdout. GoogleTest's console printer writes a failure to stdout as soon as it is reported. If that EXPECT_EQ fails, its message therefore goes into the capture instead of onto the console. The test is still marked as failed, but the wrong value is hidden from the person reading the run.

For the output check I add a static Contains(text, part) to the fixture that returns testing::AssertionResult. It makes the same find comparison as today, so it accepts and refuses exactly the same strings. On failure it names the missing part and appends the whole text, so no caller has to remember to stream out. A plain bool helper would shorten the lines as well, but its failures would only say that the expression was false.

For capturing I add Printed(step), which starts the capture, runs the step and returns what was printed. Register can use it directly with RegisterTotalBases, and the two first-probe cases use it with a lambda that stores the probe's value in v. The EXPECT_EQ on v then runs after the capture has ended. I could have kept the EXPECT_EQ inside the lambda and saved two lines in each case, but that would preserve the swallowed message, which is the part most worth fixing.

Take the case where 4/COMP.KQKR is a FIFO and is not listed in the manifest. With the expected behaviour, the probe gives -100 and prints a line containing "cannot be opened (a FIFO)". Under the present lines both checks pass, and under the new ones v is -100 and Contains succeeds, so nothing changes for a correct reader.

Now suppose the reader wrongly answered 1 and printed nothing. Today the EXPECT_EQ failure, 1 against -100, is written into the captured text, and the search that follows fails with two identical huge numbers and no output beside them. With the new lines, v is 1 and the EXPECT_EQ failure appears on the console with that value. Contains then reports that "cannot be opened (a FIFO)" is missing and shows an empty text after it.

Only one capture of stdout can be active at a time, and that constraint now belongs to Printed. A step passed to it must not call Register or Printed itself. Both probe cases respect this, because Register returns before the probe's capture begins. I move the rule to the comment on Printed and leave a shorter remark at the FIFO case, where it matters that the two outputs are separate.

SetUp can skip when no tables are available, and GTEST_SKIP returns only from the function it stands in. Called through StartOver, it behaves as it does when a test calls SetUp directly: the skip is recorded and control returns to the caller. I do not try to alter that. The comment above SetUp does need rewording, since the tests no longer call it themselves, but its note on why TearDown checks for an empty dir remains true.

One search stays as it is: the one that looks for a second "unchecked" after the first and expects npos. It asserts absence from a given offset, which is a different question from whether a text contains a part. Giving Contains an offset and a negated form for a single use would make it harder to read. That check already streams out, so its failure shows the text.

No new test case is needed, because the existing cases exercise the helpers. What has to hold is that every expected text, every fixture damage and every probed value is carried over unchanged, including the trailing space after the file name in the loop over the index and data files. The includes also suffice: functional is already there for std::function, and the assertion type comes with gtest.

@@ -75,9 +75,14 @@
 class DamagedTables : public testing::Test {
   public:
     std::string dir;
-    // Tests also call this themselves, after TearDown, to start over with undamaged files. When no
-    // tables can be had it skips before dir is assigned, which is why TearDown tests dir for being
-    // empty.
+    // Removes the current copy and makes a fresh one with nothing loaded, for the next case of a
+    // test. The order matters: SetUp assigns dir anew, and TearDown needs the old path.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // When no tables can be had it skips before dir is assigned, which is why TearDown tests dir
+    // for being empty.
     void SetUp() override {
         std::string error;
         const std::string source = GeneratedTables(TestMaterials(), error);
@@ -133,11 +138,21 @@
         f.seekp(offset);
         f.put(char(byte));
     }
+    // Whether the text holds the part; a failure shows both.
+    static testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // What the step prints. Only one capture of stdout can be active at a time, so the step must
+    // not capture anything itself; a check inside it would have its failure message captured too.
+    std::string Printed(const std::function<void()> &step) {
+        testing::internal::CaptureStdout();
+        step();
+        return testing::internal::GetCapturedStdout();
+    }
     std::string Register() {
         std::snprintf(totalBaseDirectory, DirectoryLength, "%s", dir.c_str());
-        testing::internal::CaptureStdout();
-        RegisterTotalBases();
-        return testing::internal::GetCapturedStdout();
+        return Printed(RegisterTotalBases);
     }
     // Returns the table's value, or -100 when the lookup finds none, so a refused table can't be
     // mistaken for a draw, which is 0 in the TripleBases.
@@ -217,11 +232,10 @@
         SCOPED_TRACE(c.name);
         // The fixture has already run SetUp once, so each turn first removes the previous copy and
         // then makes its own; the last copy is left to the framework's TearDown.
-        TearDown();
-        SetUp();
+        StartOver();
         c.damage(*this);
         const std::string out = LoadTripleBasesFrom(dir);
-        EXPECT_NE(out.find(c.refused), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, c.refused));
         // The remaining tables still answer.
         EXPECT_EQ(Value("7R/8/8/8/8/1K6/8/5k2 w - - 0 1", false), 1);
     }
@@ -236,8 +250,7 @@
     // nothing.
     EXPECT_EQ(Value("5k2/8/8/8/8/1K1p4/8/8 b - - 0 1", false), -100);
     EXPECT_EQ(Value("8/3k4/7Q/1r6/8/7K/8/8 w - - 0 1", false), -100);
-    EXPECT_NE(out.find("3/TRIPLE.N unchecked: not in its directory's manifest"), std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "3/TRIPLE.N unchecked: not in its directory's manifest"));
     // Searching again from one character past the first match shows that only a single file was
     // reported unchecked, the one taken off the manifest.
     EXPECT_EQ(out.find("unchecked", out.find("unchecked") + 1), std::string::npos) << out;
@@ -253,48 +266,43 @@
         Swap("4/iCOMP.KQKR", "4/iCOMP.KRKQ");
         Swap("4/COMP.KQKR", "4/COMP.KRKQ");
         const std::string out = Register();
-        EXPECT_NE(out.find("4/iCOMP.KQKR refused: checksum differs"), std::string::npos) << out;
-        EXPECT_NE(out.find("4/iCOMP.KRKQ refused: checksum differs"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "4/iCOMP.KQKR refused: checksum differs"));
+        EXPECT_TRUE(Contains(out, "4/iCOMP.KRKQ refused: checksum differs"));
         EXPECT_EQ(Value(kqkr, true), -100);
     }
     // Both files are still listed here, so a FIFO in place of either one is reported at
     // registration, before any probe.
     for (const char *file : {"4/iCOMP.KQKR", "4/COMP.KQKR"}) {
         SCOPED_TRACE(file);
-        TearDown();
-        SetUp();
+        StartOver();
         Fifo(file);
         const std::string out = Register();
-        EXPECT_NE(out.find(std::string(file) + " "), std::string::npos) << out;
-        EXPECT_NE(out.find("a FIFO"), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, std::string(file) + " "));
+        EXPECT_TRUE(Contains(out, "a FIFO"));
         EXPECT_EQ(Value(kqkr, true), -100);
     }
     {
         // Unlisted, the data file is only met at the first probe: refused there, not waited on.
-        TearDown();
-        SetUp();
+        StartOver();
         Fifo("4/COMP.KQKR");
         Unlist("4", "COMP.KQKR");
         const std::string out = Register();
-        EXPECT_NE(out.find("4/COMP.KQKR unchecked"), std::string::npos) << out;
-        // Register has already ended its own capture, which it must, as only one capture of stdout
-        // can be active at a time. This one holds just what the probe prints.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Value(kqkr, true), -100);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot be opened (a FIFO)"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(out, "4/COMP.KQKR unchecked"));
+        // Register's own capture has ended, so this one holds just what the probe prints.
+        int v = 0;
+        const std::string probed = Printed([&] { v = Value(kqkr, true); });
+        EXPECT_EQ(v, -100);
+        EXPECT_TRUE(Contains(probed, "cannot be opened (a FIFO)"));
     }
     {
         // Same size, other bytes: found when the data file is first opened.
-        TearDown();
-        SetUp();
+        StartOver();
         Patch("4/COMP.KQKR", 100, 0x55);
         Register();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Value(kqkr, true), -100);
-        EXPECT_NE(
-            testing::internal::GetCapturedStdout().find("COMP.KQKR unusable: checksum differs"),
-            std::string::npos);
+        int v = 0;
+        const std::string probed = Printed([&] { v = Value(kqkr, true); });
+        EXPECT_EQ(v, -100);
+        EXPECT_TRUE(Contains(probed, "COMP.KQKR unusable: checksum differs"));
         // The refusal is confined to its own table: queen against bare king still reads as a win.
         EXPECT_EQ(Value("7Q/8/8/8/8/1K6/8/5k2 w - - 0 1", true), 1);
     }
